Font.cpp states several of its rules more than once. How a font name divides at its dash into family and style is worked out separately when a font is resolved, when its family name is asked for and when its installation is checked. The fallback to the default size is written out three times, and seven vertical metrics repeat the same scaling from design units. A change to one copy can silently disagree with the others. Please have each of these rules stated in one place, with the same fonts, family names, sizes and metrics as today.

The most important repetition is in how a font name is read. `resolveName`, `Font::familyName` and `Font::isInstalled` each ask `installedFamily` about the whole name first, then look for the first dash, and then ask about the part before it. They have to agree, because the first decides what is drawn and the other two tell the rest of the program what that font is. At present, only careful copying keeps them in agreement.

The copies already differ in form. `resolveName` and `familyName` compute a `base` that is the whole name when there is no usable dash, and then look that `base` up. `isInstalled` instead tests `dash > 0` and stops there. The answers match, but a reader has to work through both forms to be sure of it. The interface font code calls `isInstalled` on a font, so a disagreement between these functions would be noticed outside this class.

Two smaller rules have the same problem. The expression that accepts a finite size above 0 and otherwise takes `kDefaultSize` appears in `fontWithName`, `systemFontOfSize` and `withSize`. The seven metric accessors from `ascender` to `underlineThickness` each fetch a `Design`, read one value from its `QRawFont` and multiply that value by `scale`. Only the metric and, for two of them, the sign differ from one accessor to the next.

For names, I want a small struct, `NameParts`, filled by one function, `partsOfName`. It holds the family, the style, whether the family is installed, and whether the whole name was itself the installed family. With that, `familyName` only returns the family of a named font, and `isInstalled` only reads the flag after its test for the system font. `resolveName` keeps the part that is really its own, which is turning a family and a style into a `QFont`.

A simpler helper that only splits the string at the dash would not be enough. The order of the look-ups is part of the rule: an installed family whose own name contains a dash must win over the split. If the helper returned only two strings, all three callers would still repeat the whole-name look-up, and two of them the fallback to the written family. So the helper has to include the look-ups as well.

The `wholeName` flag needs a justification, since an empty style might seem to say the same thing. It does not. Today a whole-name match returns a plain `QFont(*family)`, whereas every other path that finds no matching style goes through `applyStyleWords`, which sets weight and slant explicitly. A name such as "Foo-" also has an empty style and takes that second route. `QFont` remembers which properties were set explicitly, so I keep the two cases apart.

Take "DejaVuSans-Bold" on a machine that has DejaVu Sans but no family called by the whole name. Today the dash is found at index 10, `base` is "DejaVuSans" and `style` is "Bold", and the installed family is then searched for a style equal to "Bold" by the `squeezed` comparison. With `partsOfName` the family is the installed one, the style is "Bold", `installed` is true and `wholeName` is false. `resolveName` then runs the same search and returns the same `QFontDatabase::font` at size 12.

Now take "Helvetica-Bold" where Helvetica is missing. Today `familyName` gives "Helvetica", `isInstalled` gives false, and `resolveName` builds a `QFont` for "Helvetica" and applies the words of "Bold". The new parts are "Helvetica", "Bold", false and false, and they lead to the same three answers. The header promises that a missing family keeps the name the model gave it, never the substitute's, so the comment saying so stays in `familyName`.

Names without a usable dash deserve care. The present test is `dash > 0`, so a name that begins with a dash is treated as a family in its entirety, and `partsOfName` does the same by returning early when `dash <= 0`. That early return also avoids asking `installedFamily` a second time about an identical string, which `resolveName` and `familyName` do now. The second answer could only differ if the installed fonts changed between the two calls, so I am comfortable dropping it.

In `resolveName`, the two final branches do nearly the same thing. One builds a font from the installed family and applies the style words, and the other does so from the written family. Since `parts.family` already holds the right one of the two, a single `QFont` built at the start serves both, and only the search through `QFontDatabase::styles` stays conditional on `installed`. The substitution by fontconfig is unaffected, because it follows from the family name given to `QFont`.

For sizes, a free function `usableSize` in the unnamed namespace is sufficient. It could be a private member, but that would need a declaration in the header, and nothing outside the implementation needs it. It can read `Font::kDefaultSize`, which is public and equal to 12. A size of -3, 0, NaN or infinity gives 12 today in all three functions and still does, while 17.5 passes through unchanged.

For metrics, I pass a pointer to the `QRawFont` member function to a helper, `scaledMetric`, which returns the value in points. A lambda at each call would be about as long as the code it replaces. The sign stays in `descender` and `underlinePosition`, where a reader expects to see that these values are negative below the baseline. Moving the minus outside the multiplication is safe, because negating a floating-point factor or negating the product gives the same result.

To illustrate, suppose a face has a pixel size of 2048 in its `Design` and a descent of 483, and the font is 40 points. The scale is 40 / 2048, which is 0.01953125. Today `descender` computes -483 times that scale and gives -9.43359375. The new form computes 9.43359375 and then negates it, giving the same number. I leave `advancementForGlyph` and `pathForGlyph` alone, since they use the design for a glyph and not for one of these plain metrics.

No public signature changes, so callers need no attention. The existing check that `defaultLineHeight` equals ascender minus descender plus leading keeps guarding the metrics. If I were to pin more, I would check `familyName` and `isInstalled` together for an installed family, an installed family with a style, a missing family with a style, and a name starting with a dash. I would also check that `withSize` with a negative size gives 12.

@@ -118,24 +118,43 @@
     font.setItalic(s.contains(QLatin1String("italic")) || s.contains(QLatin1String("oblique")));
 }
 
+// A size as a font keeps it: anything but a finite size above 0 means the default size.
+double usableSize(double size) { return size > 0 && std::isfinite(size) ? size : Font::kDefaultSize; }
+
+// A model font name divided into its family and its style.
+struct NameParts {
+    QString family;          // as installed, else as the name writes it
+    QString style;           // what follows the dash; empty when the name gives no style
+    bool installed = false;  // whether the family is installed
+    bool wholeName = false;  // whether the whole name, dash and all, is an installed family
+};
+
+// An installed family of the whole name comes first; else the part before the first dash is
+// the family and the rest the style. A name without a dash, or starting with one, is all family.
+NameParts partsOfName(const QString& name) {
+    if (const auto family = installedFamily(name))
+        return {*family, QString(), true, true};
+    const int dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return {name, QString(), false, false};
+    const QString base = name.left(dash);
+    const auto family = installedFamily(base);
+    return {family.value_or(base), name.mid(dash + 1), family.has_value(), false};
+}
+
 // The QFont a model font name stands for (without size).
 QFont resolveName(const QString& name) {
-    if (auto family = installedFamily(name))
-        return QFont(*family);
-    const int dash = name.indexOf(QLatin1Char('-'));
-    const QString base = dash > 0 ? name.left(dash) : name;
-    const QString style = dash > 0 ? name.mid(dash + 1) : QString();
-    if (auto family = installedFamily(base)) {
-        for (const QString& s : QFontDatabase::styles(*family))
-            if (squeezed(s) == squeezed(style))
-                return QFontDatabase::font(*family, s, 12);
-        QFont font(*family);
-        applyStyleWords(font, style);
+    const NameParts parts = partsOfName(name);
+    QFont font(parts.family);
+    if (parts.wholeName)
         return font;
-    }
-    // Not installed: let fontconfig substitute for the family, keeping the style.
-    QFont font(base);
-    applyStyleWords(font, style);
+    if (parts.installed)
+        for (const QString& s : QFontDatabase::styles(parts.family))
+            if (squeezed(s) == squeezed(parts.style))
+                return QFontDatabase::font(parts.family, s, 12);
+    // No such style, or no such family (fontconfig then substitutes for it): keep the style
+    // as far as its words tell it.
+    applyStyleWords(font, parts.style);
     return font;
 }
 
@@ -205,7 +224,7 @@
             return systemFontOfSize(size, *weight);
     Font f;
     f.name_ = name;
-    f.size_ = size > 0 && std::isfinite(size) ? size : kDefaultSize;
+    f.size_ = usableSize(size);
     return f;
 }
 
@@ -237,7 +256,7 @@
     f.system_ = true;
     f.weight_ = weight;
     f.name_ = QStringLiteral("SystemFont-") + nameOfWeight(weight);
-    f.size_ = size > 0 && std::isfinite(size) ? size : kDefaultSize;
+    f.size_ = usableSize(size);
     return f;
 }
 
@@ -271,28 +290,17 @@
 QString Font::familyName() const {
     if (system_)
         return defaultSansFamily();
-    if (auto family = installedFamily(name_))
-        return *family;
-    const int dash = name_.indexOf(QLatin1Char('-'));
-    const QString base = dash > 0 ? name_.left(dash) : name_;
     // A family that is not installed keeps the name the model gave it, not the substitute's.
-    return installedFamily(base).value_or(base);
+    return partsOfName(name_).family;
 }
 
 Font Font::withSize(double size) const {
     Font f = *this;
-    f.size_ = size > 0 && std::isfinite(size) ? size : kDefaultSize;
+    f.size_ = usableSize(size);
     return f;
 }
 
-bool Font::isInstalled() const {
-    if (system_)
-        return true;
-    if (installedFamily(name_))
-        return true;
-    const int dash = name_.indexOf(QLatin1Char('-'));
-    return dash > 0 && installedFamily(name_.left(dash)).has_value();
-}
+bool Font::isInstalled() const { return system_ || partsOfName(name_).installed; }
 
 QFont Font::toQFont() const {
     QFont font;
@@ -353,6 +361,12 @@
     return d;
 }
 
+// One of the face's own metrics, in points and with the sign QRawFont gives it.
+double scaledMetric(const Font& font, qreal (QRawFont::*metric)() const) {
+    const Design d = design(font);
+    return (d.raw.*metric)() * d.scale;
+}
+
 } // namespace
 
 QRawFont Font::rawFont() const {
@@ -361,13 +375,13 @@
     return raw;
 }
 
-double Font::ascender() const { const Design d = design(*this); return d.raw.ascent() * d.scale; }
-double Font::descender() const { const Design d = design(*this); return -d.raw.descent() * d.scale; }
-double Font::leading() const { const Design d = design(*this); return d.raw.leading() * d.scale; }
-double Font::capHeight() const { const Design d = design(*this); return d.raw.capHeight() * d.scale; }
-double Font::xHeight() const { const Design d = design(*this); return d.raw.xHeight() * d.scale; }
-double Font::underlinePosition() const { const Design d = design(*this); return -d.raw.underlinePosition() * d.scale; }
-double Font::underlineThickness() const { const Design d = design(*this); return d.raw.lineThickness() * d.scale; }
+double Font::ascender() const { return scaledMetric(*this, &QRawFont::ascent); }
+double Font::descender() const { return -scaledMetric(*this, &QRawFont::descent); }
+double Font::leading() const { return scaledMetric(*this, &QRawFont::leading); }
+double Font::capHeight() const { return scaledMetric(*this, &QRawFont::capHeight); }
+double Font::xHeight() const { return scaledMetric(*this, &QRawFont::xHeight); }
+double Font::underlinePosition() const { return -scaledMetric(*this, &QRawFont::underlinePosition); }
+double Font::underlineThickness() const { return scaledMetric(*this, &QRawFont::lineThickness); }
 double Font::defaultLineHeight() const { return ascender() - descender() + leading(); }
 
 double Font::advancementForGlyph(std::uint32_t glyph) const {
